The open-interest tests take their F&O tokens only from the futures, so nothing there checks that open interest for an option lands on the option's own scrip. Cover options with the plain, range and zero values the futures already have. A case expecting no record should also show that its contract was found, because an unresolved token would look the same. The futures and currency cases keep their values.

OICase picks its instrument with the bool currency, so there are two choices: demo::kNseCurrency.Token(1), or demo::kNseFutures.Token(2) for everything else. The F&O builder serves options as well as futures, and OnOpenInterest and OnOpenInterestRange take just a token, so the builder has to work out which master the token belongs to. With the present parameters no case can hand it an option token, and a fault in that path would pass unnoticed here.

I could add a second bool for options next to currency, but then a case could claim to be both, and the rows already carry several bare true and false values. A three-valued enum, OISegment, makes such a contradiction impossible and lets each row say what it tests. A separate test for options would repeat the same record checks on kind, exchange, scrip, time and the three open-interest fields, so extending the table is the smaller change. The test then selects one demo::TRange and takes both the token and the expected scrip from it with the same index, which keeps the two from drifting apart.

The index stays 1 for currency and 2 for the other segments. The currency choice is worth keeping: the demo masters give the first two currency contracts the tokens of the last two futures, so Token(1) is 35156 in both segments, while the scrips are 2400002 for the currency contract and 2200156 for the future. A lookup in the wrong segment therefore shows up in the scrip check. I put that in a comment so that nobody tidies the index away.

The zero cases have a weakness of their own. With c.record false, the test asserts that no ticks came out and returns, but a token that resolves to nothing gives no ticks either. Checking that MissingTokens is 0 on both builders before the early return separates the two outcomes. It holds for every row because each token comes from a demo range that is written to the masters. The counter is meant for unknown tokens, so a zero value on a known contract should leave it alone.

As an example, a range case with open interest 900, high 1200 and low 600 can today be sent only for futures token 35003, expecting scrip 2200003. With the Options segment the same call goes out for token 40003 and must give one 'I' record under exchange 'F' and scrip 2300003, with 900, 1200 and 600 in its fields. An option with open interest 0 and the range 700 to 300 must give no record and leave the missing count at 0. The six existing rows keep their names, values and expected outcomes; only the way they state their segment changes.

@@ -158,10 +158,13 @@
 
 // ---------------------------------------------------------------- open interest
 
+// The demo contracts a case takes its token from.
+enum class OISegment { Futures, Options, Currency };
+
 struct OICase {
   const char* name;
-  // Routes the case to the currency builder.
-  bool currency;
+  // Currency goes to the currency builder, futures and options to the F&O one.
+  OISegment segment;
   // Uses OnOpenInterestRange with the case's high and low instead of plain OnOpenInterest.
   bool range;
   int32_t oi, high, low;
@@ -177,17 +180,25 @@
 TEST_P(OpenInterest, MakesItsRecord) {
   const OICase& c = GetParam();
   Builders b;
-  const int32_t token = c.currency ? demo::kNseCurrency.Token(1) : demo::kNseFutures.Token(2);
+  const bool currency = c.segment == OISegment::Currency;
+  const demo::TRange& contracts = currency                          ? demo::kNseCurrency
+                                  : c.segment == OISegment::Options ? demo::kNseOptions
+                                                                    : demo::kNseFutures;
+  // Currency contract 1 shares its token with a future, so a mixed-up segment shows in the scrip.
+  const int32_t index = currency ? 1 : 2;
+  const int32_t token = contracts.Token(index);
   const TDateTime at = EncodeDateTime(2026, 12, 14, 10, 5, 0);
-  if (c.currency) b.cf.OnOpenInterest(token, c.oi, at);
+  if (currency) b.cf.OnOpenInterest(token, c.oi, at);
   else if (c.range) b.fo.OnOpenInterestRange(token, c.oi, c.high, c.low, at);
   else b.fo.OnOpenInterest(token, c.oi, at);
   ASSERT_EQ(b.Flushed().size(), c.record ? 1u : 0u);
+  // An unknown token makes no record either, so the contract must have been found.
+  EXPECT_EQ(b.fo.MissingTokens() + b.cf.MissingTokens(), 0u);
   if (!c.record) return;
   const Tick2& t = b.ticks[0];
   EXPECT_EQ(t.Kind, 'I');
-  EXPECT_EQ(t.Exchange, c.currency ? 'U' : 'F');
-  EXPECT_EQ(t.ScripNo(), c.currency ? demo::kNseCurrency.Scrip(1) : demo::kNseFutures.Scrip(2));
+  EXPECT_EQ(t.Exchange, currency ? 'U' : 'F');
+  EXPECT_EQ(t.ScripNo(), contracts.Scrip(index));
   EXPECT_EQ(t.TickTime(), DateTimeToTickTime(at));
   EXPECT_EQ(t.GetI32(tick2::kOpenInt), c.oi);
   EXPECT_EQ(t.GetI32(tick2::kOpenIntHigh), c.high);
@@ -195,12 +206,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NseDerivatives, OpenInterest,
-                         testing::Values(OICase{"FOPlain", false, false, 4200, 0, 0, true},
-                                         OICase{"FOZeroMakesNoRecord", false, false, 0, 0, 0, false},
-                                         OICase{"FORange", false, true, 500, 700, 300, true},
-                                         OICase{"FORangeOfZero", false, true, 0, 700, 300, false},
-                                         OICase{"CurrencyZeroIsARecord", true, false, 0, 0, 0, true},
-                                         OICase{"Currency", true, false, 1500, 0, 0, true}),
+                         testing::Values(OICase{"FOPlain", OISegment::Futures, false, 4200, 0, 0, true},
+                                         OICase{"FOZeroMakesNoRecord", OISegment::Futures, false, 0, 0, 0, false},
+                                         OICase{"FORange", OISegment::Futures, true, 500, 700, 300, true},
+                                         OICase{"FORangeOfZero", OISegment::Futures, true, 0, 700, 300, false},
+                                         OICase{"OptionPlain", OISegment::Options, false, 3100, 0, 0, true},
+                                         OICase{"OptionZeroMakesNoRecord", OISegment::Options, false, 0, 0, 0, false},
+                                         OICase{"OptionRange", OISegment::Options, true, 900, 1200, 600, true},
+                                         OICase{"OptionRangeOfZero", OISegment::Options, true, 0, 700, 300, false},
+                                         OICase{"CurrencyZeroIsARecord", OISegment::Currency, false, 0, 0, 0, true},
+                                         OICase{"Currency", OISegment::Currency, false, 1500, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- currency pictures
